Saving or copying over an existing file empties it before anything shows that the new contents can be stored. If the disk lacks room for them, or the copy's source cannot be read from its first block, the old file is lost for nothing. A save or copy to a new name that fails while writing leaves a partial file that looks like a real one. Where the system reports the lack of room beforehand, the old contents should survive. They should also survive an unreadable first block. Partial new files should be removed. Overwritten files must keep their attributes, permissions and links.

Both `write_file` and `copy_file` open their destination through `open_for_writing` with `OPEN_ALWAYS` and call `SetEndOfFile` straight away. The file pointer is at zero at that moment, so this call discards whatever the file held. Every step that can still go wrong, such as a write that finds no space or a read that fails, comes after the old contents are gone.

In `copy_file` the order is worse than it needs to be. The destination is opened and emptied first, and only then does the loop issue its first `ReadFile` on the source. A source can open without trouble and still refuse to be read, for instance because another program holds a byte-range lock on its beginning. The function then returns the `ReadFile` error, and the destination is already empty.

The second half of the problem concerns names that did not exist before. `OPEN_ALWAYS` creates the file, and an early return only closes the handle. The user is told that the save failed, yet a truncated file sits in the folder under the right name. The relay's file saving builds numbered names such as a stem followed by a number in parentheses, so a leftover there probably also uses up a name for the next attempt.

The obvious alternative is the approach that `replace_contents` promises in its header: write a temporary file in the same folder and rename it over the target. I decide against it for these two functions. A rename puts a different file under the name, so hidden or system attributes, explicit permissions and hard links would not carry over by themselves, and a symbolic link would be replaced instead of followed. It also needs room for both versions at once. Overwriting in place avoids all of that, so I keep it and make it more careful.

I gather the in-place overwrite in one small class, `Overwrite`, which replaces `open_for_writing`. It owns the handle, remembers the path and knows whether this call brought the file into being. A class suits the job because the cleanup has to happen on every early return, and a destructor gives that without repeating a delete at each `fail`. The existing reason for avoiding `CREATE_ALWAYS` still applies, so its comment moves to the constructor.

The room check uses `FILE_ALLOCATION_INFO` through `SetFileInformationByHandle`. It reserves space for the file without moving its end, so a refusal leaves the old contents exactly as they are. Extending the file with `SetEndOfFile` would test the same thing, but if the later truncation failed, the file would be left longer than it was. Asking for the free space of the volume would ignore the space that the old file already occupies.

The reservation must only happen when the new size is greater than the current one. Setting an allocation below the end of the file truncates the file, which is precisely what must not happen early. When the new contents are no larger, the file normally occupies enough space already, so going straight to `SetEndOfFile` is reasonable.

Not every file system supports reserving space, and a network redirector may answer with some unrelated code. A save that works today must not begin to fail for that reason. So only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` stop the operation, and any other refusal is ignored, which leaves the real writes to report trouble as they do now. Another program can still take the space between the check and the writes, but that window is small.

Take a 2,000-byte file that is to be replaced by 5,000,000 bytes of text on a volume with 1 MB free. Under the present lines `SetEndOfFile` cuts the file to zero, the write fails with code 112, and the 2,000 bytes are lost. Under the new lines 5,000,000 is greater than 2,000, the reservation fails with the same code 112, and `start` returns before it truncates anything. The one visible difference in the error is that its `call` names `SetFileInformationByHandle` instead of `WriteFile`.

For the copy I move the first read ahead of opening the destination. The loop then writes the block it holds and reads the next one, so an empty source still produces an empty destination and an answer of 0. If the source cannot be read and the destination cannot be opened either, the caller now gets the `ReadFile` error rather than the `CreateFileW` one. Both are true, and the order is a consequence of not touching the destination too soon.

Consider a 600,000-byte source whose bytes after the first 262,144 are locked by another handle, copied to a name that does not exist. Today the first block is written, the second `ReadFile` fails with code 33, and a file of 262,144 bytes remains. With the new lines the same error comes back, but the destructor closes the handle and deletes the file. If the destination had existed, its old contents would be gone by that point in either version, because only the first block is proven readable in advance.

Deciding whether the file is new needs some care. After a successful `CreateFileW` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` when the file was there. That alone is not enough for a symbolic link whose target is missing: the system creates the target, yet deleting by path would remove the link. So I also ask `GetFileAttributesW` about the name before opening, since it describes the link itself, and treat the file as ours only if the name was free. That call comes before `CreateFileW`, so the last error that the caller reads after a failed open is still the right one.

Clearing the created mark belongs in `finish`, and only after the close has succeeded, because a late write failure can surface there and the file is then not to be trusted either. In `copy_file` this happens before the read-only mark is applied to the target, so the cleanup never meets a read-only file that this function made. The comment about copying a file onto itself also needs a small correction, since one block is now read before the truncation. The identity check above it is still necessary for everything after that block.

Tests can cover most of this with `LockFileEx` on a second handle to the source. With the first byte locked, a copy onto an existing file should fail with `ReadFile` and code 33, and the destination should still hold its old text. With a lock past 262,144 bytes and a new destination, the copy should fail and the name should not exist afterwards. Successful cases deserve checks too: a shorter text over a longer one, an empty source, and a hidden file that stays hidden. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -35,12 +36,65 @@
     return 0;
 }
 
-// Opens for writing without truncating: CREATE_ALWAYS refuses a hidden or system file
-// unless the same attributes are asked for, which a plain save does not know.
-Handle open_for_writing(const std::wstring& path, DWORD creation) {
-    return Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-}
+// A file overwritten in place, so that it keeps its attributes, its permissions and the
+// links to it. A file that was not there before goes away again unless `finish` succeeds.
+class Overwrite {
+public:
+    // Opens without truncating: CREATE_ALWAYS refuses a hidden or system file unless the
+    // same attributes are asked for, which a plain save does not know. When the file is not
+    // `valid` afterwards, the last error tells why.
+    explicit Overwrite(std::wstring path) : m_path(std::move(path)) {
+        // Asked of the name itself: a link whose target is missing is not ours to delete.
+        bool taken = ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        m_h = Handle(::CreateFileW(m_path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_created = m_h.valid() && !taken && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~Overwrite() {
+        if (!m_created) return;
+        m_h.reset();
+        ::DeleteFileW(m_path.c_str());
+    }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    bool valid() const { return m_h.valid(); }
+
+    // Drops the old contents, but not when the disk has no room for `size` new bytes.
+    Outcome<> start(uint64_t size) {
+        LARGE_INTEGER old{};
+        // Only ever upwards: an allocation below the file's size would cut the file.
+        if (::GetFileSizeEx(m_h.get(), &old) && size > uint64_t(old.QuadPart)) {
+            FILE_ALLOCATION_INFO room{};
+            room.AllocationSize.QuadPart = LONGLONG(size);
+            if (!::SetFileInformationByHandle(m_h.get(), FileAllocationInfo, &room, sizeof room)) {
+                // Any other error means a file system that cannot reserve; the writes will tell.
+                int err = last_error();
+                if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
+                    return fail("SetFileInformationByHandle", err);
+            }
+        }
+        if (!::SetEndOfFile(m_h.get())) return fail("SetEndOfFile", last_error());
+        return {};
+    }
+
+    Outcome<> write(std::string_view data) {
+        if (DWORD err = write_all(m_h.get(), data)) return fail("WriteFile", int(err));
+        return {};
+    }
+
+    // Closes the file, which from now on stays.
+    Outcome<> finish() {
+        if (DWORD err = m_h.close()) return fail("CloseHandle", int(err));
+        m_created = false;
+        return {};
+    }
+
+private:
+    std::wstring m_path;
+    Handle m_h;
+    bool m_created = false;
+};
 
 // A directory symbolic link or a junction; other reparse points (cloud placeholders,
 // deduplicated files) stand for what they hold and count as such.
@@ -153,12 +207,11 @@
 }
 
 Outcome<> write_file(const std::filesystem::path& file, std::string_view data) {
-    Handle h = open_for_writing(system_path(file), OPEN_ALWAYS);
-    if (!h.valid()) return fail("CreateFileW", last_error());
-    if (!::SetEndOfFile(h.get())) return fail("SetEndOfFile", last_error());
-    if (DWORD err = write_all(h.get(), data)) return fail("WriteFile", int(err));
-    if (DWORD err = h.close()) return fail("CloseHandle", int(err));
-    return {};
+    Overwrite out(system_path(file));
+    if (!out.valid()) return fail("CreateFileW", last_error());
+    if (auto ready = out.start(data.size()); !ready) return ready;
+    if (auto put = out.write(data); !put) return put;
+    return out.finish();
 }
 
 Outcome<> append_record(const std::filesystem::path& file, std::string_view data) {
@@ -283,7 +336,7 @@
     if (::GetFileType(src.get()) != FILE_TYPE_DISK) return fail("CreateFileW", ERROR_BAD_FILE_TYPE);
     uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
-    // Copying a file onto itself would truncate the source before reading it.
+    // Copying a file onto itself would truncate the source before all of it is read.
     const std::wstring target = system_path(to);
     Handle existing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -294,19 +347,23 @@
         return size;
     existing.reset();
 
-    Handle dst = open_for_writing(target, OPEN_ALWAYS);
+    // The first block is read before the destination is touched: a source that opens but
+    // cannot be read must not cost the file it was to replace.
+    std::string buf(256 * 1024, '\0');
+    DWORD n = 0;
+    auto read_block = [&] { return ::ReadFile(src.get(), buf.data(), DWORD(buf.size()), &n, nullptr); };
+    if (!read_block()) return fail("ReadFile", last_error());
+
+    Overwrite dst(target);
     if (!dst.valid()) return fail("CreateFileW", last_error());
-    if (!::SetEndOfFile(dst.get())) return fail("SetEndOfFile", last_error());
+    if (auto ready = dst.start(size); !ready) return std::unexpected(ready.error());
     uint64_t copied = 0;
-    std::string buf(256 * 1024, '\0');
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(src.get(), buf.data(), DWORD(buf.size()), &n, nullptr)) return fail("ReadFile", last_error());
-        if (n == 0) break;
-        if (DWORD err = write_all(dst.get(), std::string_view(buf.data(), n))) return fail("WriteFile", int(err));
+    while (n > 0) {
+        if (auto put = dst.write(std::string_view(buf.data(), n)); !put) return std::unexpected(put.error());
         copied += n;
-    }
-    if (DWORD err = dst.close()) return fail("CloseHandle", int(err));
+        if (!read_block()) return fail("ReadFile", last_error());
+    }
+    if (auto done = dst.finish(); !done) return std::unexpected(done.error());
     // The read-only mark is what Windows has of permission bits.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         DWORD attrs = ::GetFileAttributesW(target.c_str());
